When a speech ends in a parenthetical, its page break can fall right after the last dialogue or lyric line. The next page then continues the speech with only the parenthetical, under a repeated cue or, without split speeches, under nothing. That reads as a mistake, since nobody speaks there.

Such a speech should break higher up, so that some dialogue or lyrics go with the parenthetical, or move to the next page whole if no such break is allowed. On a page that is still empty, where moving does not help, today's break should remain the fallback.

The break rule lives in `allowed_break`. It first requires line k to be spoken text, meaning dialogue or lyrics. If line k + 1 belongs to a different element, it then accepts the break at once. It never asks what kind of element follows. When the speech goes on with more dialogue, or with a parenthetical that introduces more dialogue, that is right. When only a closing parenthetical follows, the next page gets that parenthetical and no spoken line.

The search makes this outcome the preferred one. It walks k from the bottom of the speech upwards and returns the first break that fits and is allowed. The position after the last spoken line is therefore tried before every better position inside the dialogue.

Take 54 usable rows, `row` at 47, `split_speeches` on, and a cue with a gap of 1, four dialogue lines and a parenthetical of two lines, with no other gaps. The cumulative `need` values are 2, 3, 4, 5, 6, 7 and 8, so the whole speech would end at 55 and does not fit. For the last dialogue line, k is 4 and `fits` computes 47 + 6 + 1 = 54, so the break is accepted and the parenthetical goes over alone. With the new rule, k = 4 is refused. Suppose a sentence starts at the third dialogue line and nowhere else. Then the search settles on k = 2, with two dialogue lines on each side, and the parenthetical follows the last two.

With `split_speeches` off, one parenthetical line is enough. Put `row` at 51, with a cue with a gap of 1, one dialogue line and one parenthetical line. The `need` values are 2, 3 and 4, so the whole speech reaches 55, while the break after the dialogue fits at exactly 54. Today the parenthetical is stranded. Under the new rule k = 1 is refused, and k = 0 is the cue, which is not spoken text. Nothing is found, and the speech moves on whole, as the comment at the top promises for a speech that cannot break well. With `split_speeches` on, the row for "(MORE)" hides this smallest case, because a break that fits there means the whole speech fits too.

I want the condition in `allowed_break`, beside the other rules, and only in the branch where the element changes. A break inside an element always leaves part of that same dialogue or lyrics for the next page, so it needs no check. Starting the search loop higher would also work, but it would hide a typographic rule in a loop bound. Since there are now two rules that can be relaxed separately, I pass them as a small struct with named fields; two bare booleans at each call would be easy to swap.

The empty page needs care, because a speech there has nowhere better to go. If the strict search fails, I drop the new rule first and keep the sentence setting, then drop the sentence requirement as well. That order respects `whole_sentences`, which is an explicit document setting. It also means that, when no better break exists, the second and third searches give the same answer as today. A very long closing parenthetical after a single dialogue line is one such case: the break after the dialogue is still taken, and the speech keeps advancing.

Speeches in which the lowest allowed break already has spoken text after it keep that break, because the new condition passes there. The visible difference is confined to speeches, or parts of them, that end in parentheticals. One thing to check outside this code is the editor's page view: the header for `paginate` says the user interface runs the same algorithm, so it probably needs the same rule to keep agreeing with the printed pages.

Tests should pin both examples: the four-line dialogue that now breaks in the middle, and the one-line dialogue without split speeches that now moves whole. A third should put a short dialogue and an overlong parenthetical on an empty page and expect the break after the dialogue. A fourth should have dialogue, a parenthetical and more dialogue, and expect the break before the parenthetical to remain allowed.

@@ -2,8 +2,9 @@
 // breaking it across pages: after a whole line with at least two lines of
 // the broken element on each side, or inside a line where a sentence starts,
 // with "(MORE)" at the foot and the repeated cue at the head of the next
-// page. A speech that cannot break well moves to the next page whole, and
-// one too long for any page is broken wherever it must.
+// page. A break that leaves only parentheticals for the next page does not
+// count as a good one. A speech that cannot break well moves to the next page
+// whole, and one too long for any page is broken wherever it must.
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,23 @@
          (line.element_type == ElementType::dialogue || line.element_type == ElementType::lyrics);
 }
 
+// The rules a break has to keep beyond the fixed ones; a speech on an empty
+// page, which cannot move on, gives them up one by one.
+struct BreakRules {
+  // A break inside an element falls where a sentence starts.
+  bool whole_sentences = true;
+  // Dialogue or lyrics follow the break, not parentheticals alone.
+  bool spoken_after = true;
+};
+
+// Some line from position `from` on is dialogue or lyrics.
+bool has_spoken_text(const std::vector<LaidOutLine>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (is_spoken_text(lines[i])) return true;
+  }
+  return false;
+}
+
 std::size_t lines_of(const std::vector<LaidOutLine>& lines, std::size_t element, std::size_t from,
                      std::size_t to) {
   std::size_t count = 0;
@@ -55,17 +73,22 @@
 
 // The break rule after line k. With whole sentences, a break inside a
 // dialogue needs the next line to start a sentence, or a cut at a sentence
-// start inside line k whose rest still makes two lines.
+// start inside line k whose rest still makes two lines. A break between two
+// elements can be asked to leave spoken text for the next page; one inside an
+// element always does.
 std::optional<SpeechBreak> allowed_break(PaginationState& state,
                                          const std::vector<LaidOutLine>& lines, std::size_t k,
-                                         bool sentences) {
+                                         const BreakRules& rules) {
   const LaidOutLine& line = lines[k];
   if (!is_spoken_text(line)) return std::nullopt;
-  if (lines[k + 1].element != line.element) return SpeechBreak{k, std::nullopt, {}};
+  if (lines[k + 1].element != line.element) {
+    if (rules.spoken_after && !has_spoken_text(lines, k + 1)) return std::nullopt;
+    return SpeechBreak{k, std::nullopt, {}};
+  }
   const std::size_t before = lines_of(lines, line.element, 0, k + 1);
   const std::size_t after = lines_of(lines, line.element, k + 1, lines.size());
   const bool whole_lines = before >= min_lines_each_side && after >= min_lines_each_side;
-  if (!sentences) {
+  if (!rules.whole_sentences) {
     if (whole_lines) return SpeechBreak{k, std::nullopt, {}};
     return std::nullopt;
   }
@@ -106,15 +129,23 @@
     // The lowest break the rules allow that leaves room for "(MORE)".
     const std::uint64_t more_rows = state.split_speeches ? 1 : 0;
     const auto fits = [&](std::size_t k) { return row + need[k] + more_rows <= state.usable; };
-    const auto search = [&](bool sentences) -> std::optional<SpeechBreak> {
+    const auto search = [&](const BreakRules& rules) -> std::optional<SpeechBreak> {
       for (std::size_t k = lines.size() - 1; k-- > 0;) {
         if (!fits(k)) continue;
-        if (auto found = allowed_break(state, lines, k, sentences)) return found;
+        if (auto found = allowed_break(state, lines, k, rules)) return found;
       }
       return std::nullopt;
     };
-    std::optional<SpeechBreak> found = search(state.whole_sentences);
-    if (!found && state.whole_sentences && empty) found = search(false);
+    BreakRules rules{state.whole_sentences, true};
+    std::optional<SpeechBreak> found = search(rules);
+    if (!found && empty) {
+      rules.spoken_after = false;
+      found = search(rules);
+    }
+    if (!found && state.whole_sentences && empty) {
+      rules.whole_sentences = false;
+      found = search(rules);
+    }
     if (!found && empty) {
       for (std::size_t k = lines.size() - 1; k-- > 0;) {
         if (lines[k].kind == LaidOutLineKind::text && fits(k)) {
